The tunnel FIB tests check too little of where the state machine ends up when the route there is awkward. The ring scenes stop once the ring is open, the slice test stops with three tunnels still waiting, and the interface table test never takes the winning entry away again. Please cover those endings. Also cover tables that are filled in different orders while the backlog is partly drained, and a restart while tunnels still wait for review. The resting FIB should match NaiveFib in these scenes, because forwarding must depend on the tables and not on their history.

The state machine promises that once its backlog is empty and no tunnel is held up, the FIB follows from the tables alone. `expectNaive` is the direct test of that promise: it compares `scene.document()` with what `NaiveFib` computes from scratch. The check is strong, but it says something only about the moment at which it is called. The scenes I want to change either stop before the interesting moment or reach the resting state by a single, convenient route.

The ring test shows this best. It fills a closed ring, settles and expects one via in each member. Then it replaces the member at `opened` by one without the tunnel via, settles again and expects `size` vias in the member behind it. There it ends. Its name is `ringsOpenAndClose`, yet the only closing it has is the initial one, which starts from an empty FIB. Closing a ring whose members already hold each other's paths is a different situation, because stale vias now exist that have to disappear.

Take `size` 3 and `opened` 0. While the ring is closed, each of the three tunnels has only its own direct via. After opening, `srTunnel/1` reaches `if2` directly, `if3` through `srTunnel/2`, and `if1` through both, so it has 3 vias. The present lines confirm that 3 and stop. With the new lines the member 0 gets its tunnel via back, and all three tunnels must return to 1 via. If `srTunnel/1` kept the path to `if1`, that would now be noticed.

The check for a closed ring is then needed three times: at first, after closing again, and after a restart. I put it into a local lambda, `expectClosed`, which settles, compares with the model and counts the vias. Its message names the phase, the size and the opened edge, since the bare `size` printed today would not say which of the phases failed. The check in the opened state stays as it is.

The position of the restart in that test matters. If I restarted between the first closing and the opening, the opening would be handled by a fresh state machine that has just read every table, and the existing check that one running instance copes with the opening would be lost. So closing, opening and closing again all happen in the same instance, and the restart comes last.

The interface table test has a similar early end. An ipsecGre entry for `l3IntfTunnel/1` is followed by a gre entry with the same id, and the test expects gre to win. It does not say what happens when the gre entry goes away while the other still stands. `NaiveFib` reads the tables in a fixed order and takes the first entry for an id, so with gre gone the answer must be `EncapType::ipsecGre` again. A state machine that treated the deletion as the end of the tunnel would pass today and fail with the added deletion.

The slice test stops in the middle on purpose. It puts five LDP tunnels, each first with `if1` and then with `if2`, and lets one slice of two reviews run. It sees the count go from 5 to 3 and the next deadline at `begin + 0.01`. These checks are worth keeping, but the remaining three tunnels are not compared with anything there. The scene's destructor does settle and sweep counters, references and dependencies, yet it does not compare the contents with the tables. Settling afterwards, expecting 5 lines in the document and comparing with the model closes that gap.

A restart belongs to the same promise: a new process over a FIB that is already right must leave it right. Several scenes end with this, so a small helper next to `expectNaive` compares, restarts, settles and compares again. I considered putting the restart into `expectNaive` itself. That would be shorter, but it would silently change the scenes that call it between two steps, since each later step would then run against a new instance.

I also considered requiring that the restart writes nothing, by comparing `scene.writes()`. The documents are sorted, so they do not reveal whether the vias of an entry come back in the same order, and a demand on the write counter would rest on that order. The promise I want to test concerns the contents, so the helper compares contents only.

For arrival order I use a small network of four entries: an LDP tunnel with two direct vias, an SR tunnel and a BGP-LU tunnel that both use the LDP tunnel and also each other, and a static tunnel through the SR tunnel with one backup via. It contains a shared next level, a ring and a tunnel hanging off the ring, and four entries have only 24 orders. `std::next_permutation` walks through them, which is why `<algorithm>` and `<array>` are included directly.

Order alone would prove little, though. If all four entries are put before anything runs, they sit together in a backlog that has its own drain order. So the test also varies how many slices run between two puts, with a slice ending after one review: 0 means that all entries come at once, 1 means that an entry arrives while others may still wait, and 20 should normally be enough to come to rest in between. The order then decides which next levels are missing when a tunnel is first reviewed.

Whatever the route, the result is fixed. The SR tunnel inherits the two LDP paths, for example labels [30, 17] on `if1`, and the via into the ring is dropped. The BGP-LU tunnel has 2 vias for the same reason. The static tunnel gets 2 vias through the SR tunnel, with stacks such as [30, 17, 20], and keeps 1 backup. I state these numbers in the test besides the comparison with `NaiveFib`, so that the scene cannot degenerate into one where both sides agree on an empty FIB.

The last scene interrupts a drain. Ten LDP tunnels each carry one SR tunnel, and everything settles. Then the LDP tunnels with even numbers move to `if2`, those with odd numbers are deleted, and each SR tunnel changes its label from 17 to 18. After 0 to 3 steps of `runSlices` the state machine is replaced. Afterwards `srTunnel/0` must show `if2` with [200, 18], `ldpTunnel/1` must have no FIB entry, and `srTunnel/1` must be unprogrammable because its only next level is gone.

That scene is only worth something if tunnels really are waiting at the restart, so it checks that `tunnelForReviews()` is above zero. This is safe with twenty changed tunnels. A slice that yields comes back after a delay, and `runSlices` spends one step on moving the time, so 3 steps hold at most two real slices. One review may hold at most eight inner ones, which makes 18 reviews at worst and leaves at least two tunnels. In both new tests the trace is declared before the scene, so that failures from the scene's closing sweep carry it too.

@@ -1,4 +1,7 @@
 // Scenes of the tunnel FIB's state machine. What must hold after every one of them is swept when the scene goes.
+#include <algorithm>
+#include <array>
+
 #include "tests/support/NaiveFib.h"
 
 namespace Tunnel::TunnelTable {
@@ -7,6 +10,14 @@
 using Op = Ipkit::MplsLabelOperation::Op;
 
 void expectNaive(FibScene& scene) { EXPECT_EQ(scene.document(), NaiveFib(scene).document()); }
+
+// For a scene at rest: the next process must arrive at the same FIB.
+void expectNaiveAcrossRestart(FibScene& scene) {
+  expectNaive(scene);
+  scene.restart();
+  scene.settle();
+  expectNaive(scene);
+}
 
 // Fails if somebody swaps bottom and top of the stack, or shifts the limit of 7 labels.
 TEST(TunnelFibSm, labelStacksJoin) {
@@ -110,15 +121,24 @@
       for (unsigned i = 0; i < size; ++i) {
         scene.put(member(i, true));
       }
-      scene.settle();
-      expectNaive(scene);
-      for (unsigned i = 0; i < size; ++i) {
-        EXPECT_EQ(scene.entry("srTunnel/" + std::to_string(i)).tunnelVias(), 1U) << size;
-      }
+      const auto expectClosed = [&](const char* when) {
+        scene.settle();
+        expectNaive(scene);
+        for (unsigned i = 0; i < size; ++i) {
+          EXPECT_EQ(scene.entry("srTunnel/" + std::to_string(i)).tunnelVias(), 1U)
+              << when << ", size " << size << ", opened at " << opened;
+        }
+      };
+      expectClosed("at first");
       scene.put(member(opened, false));
       scene.settle();
       expectNaive(scene);
       EXPECT_EQ(scene.entry("srTunnel/" + std::to_string((opened + 1) % size)).tunnelVias(), size) << size;
+      // Now the members hold paths through each other, which have to go again.
+      scene.put(member(opened, true));
+      expectClosed("closed again");
+      scene.restart();
+      expectClosed("after a restart");
     }
   }
 }
@@ -178,6 +198,10 @@
   scene.put(scene.gre(1, {via("if1")}, "192.0.2.3"));
   scene.settle();
   EXPECT_EQ(scene.entry("l3IntfTunnel/1").tunnelVia(0).encapId().encapType(), EncapType::gre);
+  scene.del(scene.gre(1, {}, "192.0.2.3"));
+  scene.settle();
+  EXPECT_EQ(scene.entry("l3IntfTunnel/1").tunnelVia(0).encapId().encapType(), EncapType::ipsecGre);
+  expectNaiveAcrossRestart(scene);
 }
 
 // Fails if a slice that yielded loses its place, or the next one does not wait.
@@ -196,6 +220,9 @@
   EXPECT_NE(scene.sm->tunnelReviewBookmark(), TunnelId());
   EXPECT_FALSE(scene.scheduler->runReadyTask());
   EXPECT_DOUBLE_EQ(*scene.scheduler->nextTaskDeadline(), begin + 0.01);
+  scene.settle();
+  EXPECT_EQ(scene.document().size(), 5U);
+  expectNaiveAcrossRestart(scene);
 }
 
 // Fails if a start computes tunnels before what they leave through, and then again; or if one review may hold many.
@@ -229,6 +256,75 @@
     EXPECT_LE(scene.scheduler->counters().units - slice, 9U);
   }
   expectNaive(scene);
+}
+
+// Fails if the FIB depends on the order in which the tables are filled, or on how far the backlog was drained meanwhile.
+TEST(TunnelFibSm, orderOfArrivalDoesNotMatter) {
+  const auto putMember = [](FibScene& scene, unsigned member) {
+    switch (member) {
+      case 0:
+        return scene.put(scene.ldp(1, {via("if1", {30}), via("if2", {31})}));
+      case 1:  // a ring with the next one
+        return scene.put(scene.sr(1, {via("tunnel:ldpTunnel/1", {17}), via("tunnel:bgpLuTunnel/1", {18})}));
+      case 2:
+        return scene.put(scene.bgpLu(1, {via("tunnel:ldpTunnel/1", {19}), via("tunnel:srTunnel/1", {19})}));
+      default:
+        return scene.put(scene.staticTunnel(1, {via("tunnel:srTunnel/1", {20})}, {via("if4", {21})}));
+    }
+  };
+  for (const unsigned slices : {0U, 1U, 20U}) {
+    std::array<unsigned, 4> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::Message() << slices << " slices between, order " << ::testing::PrintToString(order));
+      FibScene scene;
+      scene.yieldEvery(1);
+      for (const unsigned member : order) {
+        putMember(scene, member);
+        scene.runSlices(slices);
+      }
+      scene.settle();
+      EXPECT_EQ(scene.entry("srTunnel/1").tunnelVias(), 2U);
+      EXPECT_EQ(scene.entry("bgpLuTunnel/1").tunnelVias(), 2U);
+      EXPECT_EQ(scene.entry("staticTunnel/1").tunnelVias(), 2U);
+      EXPECT_EQ(scene.entry("staticTunnel/1").backupTunnelVias(), 1U);
+      expectNaiveAcrossRestart(scene);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Fails if a process that ends amid its backlog leaves something that the next one does not put right.
+TEST(TunnelFibSm, restartAmidTheBacklog) {
+  constexpr unsigned pairs = 10;
+  const auto through = [](unsigned i, unsigned label) {
+    return FibScene::sr(i, {via("tunnel:ldpTunnel/" + std::to_string(i), {label})});
+  };
+  for (unsigned slices = 0; slices <= 3; ++slices) {
+    SCOPED_TRACE(::testing::Message() << "restart after " << slices << " slices");
+    FibScene scene;
+    scene.yieldEvery(1);
+    for (unsigned i = 0; i < pairs; ++i) {
+      scene.put(scene.ldp(i, {via("if1", {100 + i})}));
+      scene.put(through(i, 17));
+    }
+    scene.settle();
+    expectNaive(scene);
+    for (unsigned i = 0; i < pairs; ++i) {
+      if (i % 2 == 0) {
+        scene.put(scene.ldp(i, {via("if2", {200 + i})}));
+      } else {
+        scene.del(scene.ldp(i, {}));
+      }
+      scene.put(through(i, 18));
+    }
+    scene.runSlices(slices);
+    EXPECT_GT(scene.sm->tunnelForReviews(), 0U);  // else nothing is interrupted
+    scene.restart();
+    scene.settle();
+    EXPECT_EQ(scene.shown("srTunnel/0"), "if2 0.0.0.0 labelStack push [200, 18]");
+    EXPECT_FALSE(scene.fib->entry().has(tunnel("ldpTunnel/1")));
+    EXPECT_TRUE(scene.isUnprogrammable("srTunnel/1"));
+    expectNaive(scene);
+  }
 }
 
 // Fails if a tunnel that is filed while it is reviewed is taken out of the backlog with the review's end.
